The kernel hands out its TCP and UDP socket tables piece by piece, so a socket can be listed more than once in one text while others come and go. ReadTcpRows and ReadUdpRows then add a row for each listing, and a connection may appear as both established and closing. Within one text, a socket should give one row, at the place of its first listing and with the state listed last. This should also hold when a connection is listed once with its inode and once with inode 0. Waiting sockets that share an address but have different inodes must stay separate rows.

ForEachSocket goes through the text line by line, parses each line with ReadSocketRow and passes the result straight to treat, unless the inode is in except. Nothing in that loop remembers earlier rows. If the text lists a socket twice, treat runs twice, and both ReadTcpRows and ReadUdpRows push a second row for it.

Such texts are probably rare but legitimate. The kernel produces these tables while they are being read, and as far as I know it resumes by position after each piece. If a socket is inserted ahead of that position, the last socket already printed can be printed again. The parser cannot prevent this, but it is the first place that has all rows of one text together, so it is a sensible place to resolve it.

The harm is in the result. GetTcpTable promises all connections and listeners, and a reader of that table has no inode with which to recognise a repetition, because TcpRow holds only the state and the two endpoints. If the state changed between the two listings, the rows even contradict each other. The inode is still available in SocketRow, so the decision has to be made before SocketRow is turned into the public row types.

The first question is what makes two rows the same socket. The endpoints alone are not enough: several sockets can wait at the same address and port when they ask for port sharing, and each of them is a real entry with its own inode. The inode alone is not enough either, because the kernel prints 0 for sockets that no process holds, and many unrelated connections can carry that 0. I therefore use the local endpoint, the remote endpoint and the inode together as SocketIdentity.

The state must stay out of that identity. Comparing whole rows would be simpler, but it would miss the most misleading case, where a socket is listed once in one state and again in the next. When a row is recognised as a repetition, the later state replaces the earlier one, because the text is written front to back and the later listing is probably the newer one.

One refinement is needed for connections. When a process closes a socket, the connection can live on in the kernel for a while, and its row then shows inode 0. In the other direction, a connection that has not been accepted yet shows 0 first and gets an inode afterwards. For a row with a real remote endpoint, I therefore treat an inode of 0 as compatible with any inode at the same two ends. Two different nonzero inodes still mean two sockets.

Take a text with two rows from 0100007F:1F90 to 0100007F:9C40, that is, from 127.0.0.1:8080 to 127.0.0.1:40000. The first has state 01 and inode 1055, the second has state 06 and inode 0. Under the present lines, treat is called for both and ReadTcpRows appends two rows with different states. Under the new lines, the first row is stored under inode 1055. The second finds no exact identity, reaches the entry with the same ends through lower_bound, and only changes its state to 06. One row comes out, and StateFromKernel is applied to 06.

Now take three listening rows at 00000000:1F90 with remote 00000000:0000 and inodes 2001, 2002 and 2001. At present they give three rows. With the new lines, the third matches the first exactly and the second stays separate, so two rows come out in the order 2001, 2002. Because the remote endpoint is all zero, the search stops after the exact lookup. A waiting row with inode 0 is therefore never merged into one that has an owner.

For the lookup I choose a std::map ordered by local endpoint, remote endpoint and inode. IpEndpoint already has a defaulted comparison, so SocketIdentity can have one too, and no hash function has to be written. The order also helps the second lookup: inode 0 sorts before all others, so lower_bound with inode 0 lands on the ownerless entry if there is one, and otherwise on the first owned entry with those ends. A linear search over the rows would need less code but would become quadratic on a machine with many connections.

When an entry stored with inode 0 later meets a row with an inode, its key has to change, or a further row with another inode would wrongly match it as ownerless. SocketList extracts the map node, sets the inode and inserts it again. This cannot collide with an existing key: for a connection, an ownerless entry and an owned one with the same ends never coexist, because whichever comes second is merged into the first. In the opposite direction, the known inode is kept when a row with 0 follows.

The rows themselves stay in a vector, and the map stores only their indexes. The unsorted table therefore keeps the order of first listings, and a text without repetitions gives the same rows in the same order as now. The cost is one temporary copy of the parsed rows and a logarithmic lookup for each of them, which is acceptable next to reading and parsing the text.

I keep this in ForEachSocket and do not give TCP and UDP separate rules. The fuzz harness feeds the same text to both readers and aborts if their return values or row counts differ, so the decision must not depend on the protocol. The price is a corner case in UDP: if two owned sockets share both ends and an ownerless row with these ends follows, that row is merged into the one with the lower inode. I accept that, since the public row would hold the same local endpoint anyway. The same harness requires no more rows than CountRows reports, and merging can only lower the number.

Some behaviour must remain. The check for local_address still comes first and still returns false before anything is added. Rows whose inode is in except are still dropped before they reach the list, so an excluded socket cannot influence a kept one. Rows already in the caller's vector are not examined, which matters because the caller appends the tcp6 table to the rows of the tcp table. The comment in ReadUdpRows has to change as well, since the remote end now helps to tell sockets apart before it is dropped.

Tests should pin down the two examples above, and also the connection that is listed first with inode 0 and then with an inode, followed by a row with the same ends and a different inode, which must give two rows. A UDP case should show that two sockets with the same local endpoint but different remote endpoints both survive. A last case should repeat a row after an unrelated one and check that the merged row stays at its first place.

@@ -4,14 +4,17 @@
  * operator[] and Take read numbers out by name. ReadTcpRows and ReadUdpRows check the header, then
  * parse each row's hexadecimal endpoints, state and inode. They drop rows that fail to parse, rows
  * whose inode is in `except`, and rows whose address is true IPv6. IPv4-mapped IPv6 addresses are
- * read as IPv4.
+ * read as IPv4. A socket that one text lists more than once gives one row, at the place of its first
+ * listing and with the state of its last.
  */
 #include "platform/linux/IpStatisticsFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/linux/Text.h"
@@ -108,7 +111,18 @@
   IpEndpoint local;
   IpEndpoint remote;
   std::uint32_t state = 0;  ///< as the kernel numbers it
+  std::uint32_t inode = 0;  ///< 0 for a socket that no process holds
+};
+
+/// What tells one socket from another. The state is no part of it, since it changes while the
+/// kernel writes its table. In this order sockets with the same ends are neighbours, and one with
+/// inode 0 is the first of them.
+struct SocketIdentity {
+  IpEndpoint local;
+  IpEndpoint remote;
   std::uint32_t inode = 0;
+
+  friend auto operator<=>(const SocketIdentity&, const SocketIdentity&) = default;
 };
 
 ///   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1055 ...
@@ -137,6 +151,58 @@
   return SocketRow{.local = *local, .remote = *remote, .state = *state, .inode = inode};
 }
 
+/// The sockets of one table, each of them once, in the order in which they are first listed.
+class SocketList {
+ public:
+  /// Adds the socket, or brings it up to date if it is listed already.
+  void Add(const SocketRow& row) {
+    const auto known = Find(row);
+    if (known == places_.end()) {
+      places_.emplace(
+          SocketIdentity{.local = row.local, .remote = row.remote, .inode = row.inode},
+          rows_.size());
+      rows_.push_back(row);
+      return;
+    }
+    SocketRow& kept = rows_[known->second];
+    // The table is written from front to back, so the later state is the newer one.
+    kept.state = row.state;
+    if (kept.inode == 0 && row.inode != 0) {
+      // The connection has an owner now. From here on another inode means another socket.
+      kept.inode = row.inode;
+      auto node = places_.extract(known);
+      node.key().inode = row.inode;
+      places_.insert(std::move(node));
+    }
+  }
+
+  [[nodiscard]] const std::vector<SocketRow>& Rows() const { return rows_; }
+
+ private:
+  /// Indexes into `rows_`.
+  using Places = std::map<SocketIdentity, std::size_t>;
+
+  /// The socket that `row` shows, or the end if it is not listed yet.
+  Places::iterator Find(const SocketRow& row) {
+    const auto same =
+        places_.find({.local = row.local, .remote = row.remote, .inode = row.inode});
+    // Several sockets may wait at one address, so of those only the same inode is the same socket.
+    if (same != places_.end() || row.remote == IpEndpoint{}) return same;
+    // A connection shows inode 0 before it is accepted and after its process has closed it. Then
+    // its two ends alone tell which one it is.
+    const auto first = places_.lower_bound({.local = row.local, .remote = row.remote, .inode = 0});
+    if (first == places_.end()) return first;
+    const SocketIdentity& listed = first->first;
+    if (listed.local != row.local || listed.remote != row.remote) return places_.end();
+    if (listed.inode != 0 && row.inode != 0) return places_.end();
+    return first;
+  }
+
+  std::vector<SocketRow> rows_;
+  Places places_;
+};
+
+/// Calls `treat` once with each socket whose inode is not in `except`.
 template <typename Treat>
 bool ForEachSocket(std::string_view text, const std::unordered_set<std::uint32_t>& except,
                    Treat treat) {
@@ -147,10 +213,14 @@
   // With `min`, a text that is only a header without its line feed becomes empty instead of being
   // cut past its end.
   text.remove_prefix(std::min(header.size() + 1, text.size()));
+  // All lines are read before the first call of `treat`, since a later line may still change the
+  // state of a socket.
+  SocketList sockets;
   ForEachLine(text, [&](std::string_view line) {
     const auto row = ReadSocketRow(line);
-    if (row && !except.contains(row->inode)) treat(*row);
+    if (row && !except.contains(row->inode)) sockets.Add(*row);
   });
+  for (const SocketRow& row : sockets.Rows()) treat(row);
   return true;
 }
 
@@ -214,14 +284,17 @@
 bool ReadTcpRows(std::string_view text, const std::unordered_set<std::uint32_t>& except,
                  std::vector<TcpRow>& rows) {
   return ForEachSocket(text, except, [&](const SocketRow& row) {
-    // The kernel's state number becomes that of the tcp_state constants here.
+    // The kernel's state number becomes that of the tcp_state constants here. For a socket listed
+    // more than once it is the number listed last.
     rows.push_back({.state = StateFromKernel(row.state), .local = row.local, .remote = row.remote});
   });
 }
 
 bool ReadUdpRows(std::string_view text, const std::unordered_set<std::uint32_t>& except,
                  std::vector<UdpRow>& rows) {
-  // A UDP row keeps only its local endpoint. The remote end and the state are read but dropped.
+  // A UDP row keeps only its local endpoint. The remote end and the inode serve to tell sockets
+  // apart and are then dropped, as is the state. Sockets that differ in one of the two may
+  // therefore give equal rows.
   return ForEachSocket(text, except,
                        [&](const SocketRow& row) { rows.push_back({.local = row.local}); });
 }
